The single-instance tests use another process only as the one that is refused, or as a holder that has already ended by the time the lock is tried again. No test covers a lock held by another process that is still running, which is the situation a user meets when starting the program twice. The tests should show that such a holder keeps this process out, that the lock is free once that process releases it while still running, and that it is free after the process is killed. The two-sessions test should also cover the other session holding the lock first.

The lock promises two things: one holder per user and name, and release by the system when the holding process ends, however it ends. I want the tests to check both promises from the side that matters in practice, where the holder is a different process and is still alive. That is what happens when a user starts the program a second time.

The present helpers cannot produce that situation. `childTry` creates its `qx::InstanceLock` as a local variable and returns the result of `tryAcquire` as an `int`, so the lock is already released when the function returns. `inChild` hands back only the exit code of the child, so the child has ended before the test sees the result. A child can therefore be refused, or it can take the lock and be gone, but it cannot hold the lock while the test does something else.

The result values show the gap. With the lock free, `inChild([] { return childTry("Quarvix"); })` gives 0, the value of `Acquired`. If the test then calls `tryAcquire("Quarvix")` on its own lock object, it also gets `Acquired`, because the child no longer exists. `Busy` can only be seen in this process when the holder is in this process too.

The crash promise has a similar hole. The test for an ended process uses a child that takes the lock and ends without releasing it, but that child still ends by itself with an exit code. A process killed from outside is the harsher case, and it is the one the words "however it ends" really cover. I want it checked with `SIGKILL`, which the process can neither catch nor clean up after.

I need a child that takes the lock, reports the result and then stays. A fixed sleep in the child would be the cheap way, but then the test either races with the child or waits longer than necessary. A socket pair gives an exact order instead. The child writes one byte once `tryAcquire` has returned, and the constructor of `HolderProcess` waits for that byte before the test goes on.

The same socket pair can carry the request to release. The child loops over a write and a blocking read, and each byte it receives makes it call `release()` and answer again. So `HolderProcess::release()` returns true only after the child has really let go, while the process is still running. A plain pipe carries data in one direction only, so I would need two of them for the same conversation.

Cleaning up needs care. The destructor kills and reaps the child, so a failed `ASSERT_EQ` leaves no process behind. If the test program itself dies, the child reads the end of the stream and exits, because it closes its own copy of the parent's end right after the fork. `kill()` refuses a `pid_` that is not positive. That matters because a failed `fork()` returns -1, and calling `::kill` with -1 would signal every process the user may signal.

Failures in the helper should appear as failed checks, not as hangs or crashes. If `socketpair` fails, `result_` stays at -1, which matches no `InstanceLockResult`, so the first assertion on it fails. If the child dies early, the read in `answer()` returns no byte and also gives -1. The request to release goes out through `::send` with `MSG_NOSIGNAL`, since a plain write to a vanished child would raise `SIGPIPE` and end the whole test program.

For the living holder, the test goes through one full cycle on "Quarvix". The child reports 0, so it has the lock. The lock object in this process then gets `Busy`, and `held()` is false. After `other.release()` returns true, the same object gets `Acquired` and `held()` is true, although the other process still exists. Checking `held()` after the refusal is useful because taking a lock again while it is held counts as `Acquired`, so a refused object that believed it held the lock could report a false success later.

For the killed holder, I first check that this process gets `Busy`, so that the later success proves something. Then `other.kill()` must return `SIGKILL`, which shows that the signal ended the child and not a normal exit. `kill()` waits for the child with `waitpid`, and the kernel closes the descriptors of a process before it can be reaped. The following `tryAcquire("Quarvix")` must therefore give `Acquired` without any retry loop.

The test with two sessions looks at one direction only. The session without `XDG_RUNTIME_DIR` takes the lock, and the child with `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME` changed is refused. I want the reverse as well: the child in the changed environment holds the lock, and `first` gets `Busy` after it has released its own. Both directions need the same three `qputenv` calls, so I put them into the lambda `enterOtherSession`. The constructor of `HolderProcess` accepts a callable and runs it in the child before the lock is taken, so the environment of the test program is not touched.

The order of forking and locking also matters. A child inherits the open descriptors of its parent, and an flock lock belongs to the open file, so a long-lived child forked while the parent holds the lock could keep that lock alive. For that reason each holder starts when this process does not hold the name in question, and in the session test it starts only after `first.release()`. The holder there sits in its own block, so the child is gone before the lock file is deleted. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,62 @@
     qx::InstanceLock l;
     return static_cast<int>(l.tryAcquire(name));
 }
+
+// A child process that calls prepare(), takes the lock of name and lives on until kill() or the
+// end of this object.
+class HolderProcess {
+public:
+    template <class F> HolderProcess(const QString& name, F prepare)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            prepare();
+            qx::InstanceLock l;
+            char c = static_cast<char>(l.tryAcquire(name));
+            // Each byte read asks for a release; the stream ends with the test program.
+            while (::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 1)
+                l.release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        result_ = answer();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    ~HolderProcess()
+    {
+        kill();
+        ::close(fd_);
+    }
+
+    int result() const { return result_; } // of tryAcquire in the child; -1: no child
+    // Lets the child release the lock and waits until it has; the child lives on.
+    bool release() { return ::send(fd_, "r", 1, MSG_NOSIGNAL) == 1 && answer() >= 0; }
+    // Kills the child and returns the signal that ended it, or -1.
+    int kill()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    int answer()
+    {
+        char c = 0;
+        return ::read(fd_, &c, 1) == 1 ? c : -1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int result_ = -1;
+};
 
 struct LockDirFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -55,6 +113,18 @@
     EXPECT_EQ(inChild([] { return childTry("Quarvix"); }), acquired);
 }
 
+TEST_F(Instance, LivingProcessKeepsTheLockUntilItReleasesIt)
+{
+    HolderProcess other("Quarvix", [] {});
+    ASSERT_EQ(other.result(), static_cast<int>(qx::InstanceLockResult::Acquired));
+    qx::InstanceLock l;
+    EXPECT_EQ(l.tryAcquire("Quarvix"), qx::InstanceLockResult::Busy);
+    EXPECT_FALSE(l.held());
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(l.tryAcquire("Quarvix"), qx::InstanceLockResult::Acquired);
+    EXPECT_TRUE(l.held());
+}
+
 TEST_F(Instance, SystemReleasesTheLockOfAnEndedProcess)
 {
     // The child takes the lock and ends without releasing it.
@@ -64,6 +134,16 @@
               }),
               static_cast<int>(qx::InstanceLockResult::Acquired));
     qx::InstanceLock l;
+    EXPECT_EQ(l.tryAcquire("Quarvix"), qx::InstanceLockResult::Acquired);
+}
+
+TEST_F(Instance, SystemReleasesTheLockOfAKilledProcess)
+{
+    HolderProcess other("Quarvix", [] {});
+    ASSERT_EQ(other.result(), static_cast<int>(qx::InstanceLockResult::Acquired));
+    qx::InstanceLock l;
+    ASSERT_EQ(l.tryAcquire("Quarvix"), qx::InstanceLockResult::Busy);
+    EXPECT_EQ(other.kill(), SIGKILL);
     EXPECT_EQ(l.tryAcquire("Quarvix"), qx::InstanceLockResult::Acquired);
 }
 
@@ -77,7 +157,7 @@
 }
 
 // Two sessions of one user, one with XDG_RUNTIME_DIR and one without it (a desktop login and a
-// remote shell, each with its own environment), find the same lock.
+// remote shell, each with its own environment), find the same lock, whichever takes it first.
 TEST(InstanceDefaultFolder, EverySessionOfAUserFindsTheSameLock)
 {
     qx::setInstanceLockDir({});
@@ -88,16 +168,24 @@
     const QString dir = qx::instanceLockDir();
     qx::InstanceLock first;
     ASSERT_EQ(first.tryAcquire(name), qx::InstanceLockResult::Acquired);
-    const int other = inChild([&] {
+    const auto enterOtherSession = [&] {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         qputenv("HOME", otherHome.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", otherHome.path().toUtf8());
+    };
+    const int other = inChild([&] {
+        enterOtherSession();
         if (qx::instanceLockDir() != dir)
             return 100;
         return childTry(name);
     });
     EXPECT_EQ(other, static_cast<int>(qx::InstanceLockResult::Busy));
     first.release();
+    {
+        HolderProcess holder(name, enterOtherSession);
+        EXPECT_EQ(holder.result(), static_cast<int>(qx::InstanceLockResult::Acquired));
+        EXPECT_EQ(first.tryAcquire(name), qx::InstanceLockResult::Busy);
+    }
     QFile::remove(dir + "/" + name + ".lock");
     if (!oldRuntime.isNull())
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
